The binoculars' camera sweep spells out the same rule separately for down, left, up and right, once to move the camera and again to compare the view with the map's edges. The camera rates of 2 and 3 and the step of 4 appear both where the offset is built and where a hidden start is skipped, so tuning the sweep in one place silently breaks the other. We want one rule that serves all four directions, with each rate and the step stated once. Play must stay exactly as it is, including early turns, skipped starts and the return of control.

The binoculars skill is a function of skillFrames, which the code calls f. While f is below kSweepOut, the distance d is 4 * f. It then stays at kSweepReach until kSweepHold, falls as 4 * (kSweepEnd - f), and is 0 from kSweepEnd on. The first branch also sets eventMode to EVENT_SKILL, and the last one sets done. So one if chain computes a distance, takes the controls and decides when the skill finishes.

The direction then enters twice. The first switch writes 2 * d, -3 * d, -2 * d or 3 * d into camOffsetY or camOffsetX. The second compares rawX or rawY with 0 and with maxX or maxY, to set turn or skip. The four cases of the second switch are one rule seen from four sides: passing the edge ahead turns the sweep back, and lying beyond the edge behind skips the hidden part.

The real weakness is the coupling between these places. The divisors 2 and 3 in the skip computation undo the multipliers 2 and 3 of the offset, and the divisor in skip / 4 + 1 undoes the 4 that builds d. kSweepReach is 100 only because 25 iterations gain 4 each. Nothing ties these numbers together. If someone makes the sideways sweep faster in the first switch alone, the skip lands on the wrong frame near the left and right edges, while the sweep still looks right in the middle of a map.

I want the numbers stated once, so kSweepStep holds the 4 and kSweepReach becomes kSweepStep * kSweepOut, which is still 100. kSweepRateX and kSweepRateY hold the 3 and the 2. The bare 304 and 224 also get names, derived from the screen size: (20 - 1) * 32 / 2 is 304 and (15 - 1) * 32 / 2 is 224. That is where the camera is documented to keep the player.

For the direction, MoveInDirection already gives the right unit step: 0 is y + 1, 1 is x - 1, 2 is y - 1 and 3 is x + 1. Those signs match the signs in the first switch exactly. A table with four rows of signs and rates would also work, but it would restate a convention the program already has, and it would need its own bounds check. From the unit step I take sideways, sign and rate, and a reference to the one offset being driven.

A direction outside 0 to 3 needs care. Today both default branches do nothing, so neither offset is written and neither edge is considered, but the skill still ends once f reaches kSweepEnd. MoveInDirection leaves the step at zero for such a value, so sign is 0. I write the offset only when sign is not 0, and I return before the edge check when it is 0. The finishing branch lies between the two, so it still runs for every direction.

The edge rule becomes a small helper, Overrun, which tells how many pixels the view lies beyond the edge on a given side and gives 0 while it is inside. Calling it with sign asks about the edge ahead, and calling it with -sign asks about the edge behind. It compares before it subtracts, as the present conditions do. This way a strange map size does not bring in a subtraction that the current code avoids.

Take a map 40 tiles wide, so maxX is 640, with the player at pixel x 64 facing right. At f = 0 the present code gets rawX = -240 and skip = 80, and f becomes 0 + 80 / 4 + 1, which is 21. With the shared rule, sign is 1 and rate is 3, the edge ahead gives 0 and the edge behind gives 240. Then 240 / 3 is again 80 and f is again 21.

Now put the same player at pixel x 800. At f = 12 the offset is 144 and rawX is exactly 640, which is not greater than maxX, so the sweep goes on. At f = 13 the offset is 156 and rawX is 652, so the present code turns and sets f to 50 - 13 = 37. The new rule gets an overrun of 0 in the first case and 12 in the second, so it turns at the same iteration and also gives 37. The strict comparison matters here, which is why the helper answers 0 for a view that lies right on the edge.

Two more details must survive. A hidden start of only one pixel divides to a skip of 0, and today that still advances f by 1, because 0 passes the skip >= 0 test. I therefore test the hidden pixels for being above 0 and divide afterwards, rather than testing the quotient. And on a map narrower than the screen, the view can be beyond both edges at once. The present cases test the edge ahead first, so the turn has to keep its priority over the skip.

The order of effects also stays. EVENT_SKILL is set in the outward phase before the camera moves. At kSweepEnd the offset is written as 0 before EndFieldSkill and ReleaseMode run, because SweepDistance returns 0 there. Replacing done with f >= kSweepEnd is the same condition read directly, and f is not changed between the start of the function and that test. The function's signature is unchanged, and the dispatcher that calls it for skill 9 has nothing to adapt to.

A test should run the sweep in each of the four directions and compare the camera offset and skillFrames after every call. It needs a start in open ground, a start near the edge behind, a start near the edge ahead and a map smaller than the screen. The values 21 and 37 above are good fixed points, along with the exact-edge case at 640 and a hidden start of one pixel. An out-of-range direction should leave both offsets alone and still end the skill.

@@ -17,7 +17,29 @@
 constexpr int kSweepOut = 25;
 constexpr int kSweepHold = 50;
 constexpr int kSweepEnd = 75;
-constexpr int kSweepReach = 100;  // d at its farthest; the camera moves 2d down or up, 3d sideways
+constexpr int kSweepStep = 4;   // change of the distance d in one iteration
+constexpr int kSweepReach = kSweepStep * kSweepOut;  // d at its farthest
+constexpr int kSweepRateX = 3;  // camera pixels for each unit of d, sideways
+constexpr int kSweepRateY = 2;  // the same, down or up
+
+// Where the camera keeps the player on the screen while its offset is 0.
+constexpr int kPlayerScreenX = (kScreenTilesX - 1) * kTileSize / 2;
+constexpr int kPlayerScreenY = (kScreenTilesY - 1) * kTileSize / 2;
+
+// The sweep's distance d at iteration f; 0 once it is over.
+int SweepDistance(int f) {
+  if (f < kSweepOut) return kSweepStep * f;
+  if (f < kSweepHold) return kSweepReach;
+  if (f < kSweepEnd) return kSweepStep * (kSweepEnd - f);
+  return 0;
+}
+
+// Pixels a view at raw lies beyond its range 0..limit on the side of sign
+// (positive: right or bottom, negative: left or top); 0 while it does not.
+int Overrun(int raw, int limit, int sign) {
+  if (sign > 0) return raw > limit ? raw - limit : 0;
+  return raw < 0 ? -raw : 0;
+}
 
 }  // namespace
 
@@ -42,30 +64,18 @@
 
 void CField::FieldSkillBinoculars() {
   int& f = skillFrames;
-  int d;
-  bool done = false;
-  if (f < kSweepOut) {
-    d = 4 * f;
-    eventMode = EVENT_SKILL;
-  } else if (f < kSweepHold) {
-    d = kSweepReach;
-  } else if (f < kSweepEnd) {
-    d = 4 * (kSweepEnd - f);
-  } else {
-    d = 0;
-    done = true;
-  }
+  const int d = SweepDistance(f);
+  if (f < kSweepOut) eventMode = EVENT_SKILL;
 
   const CMapChar& player = chars[kPlayerChar];
-  const int dir = player.GetDir();
-  switch (dir) {
-    case 0: camOffsetY = 2 * d; break;
-    case 1: camOffsetX = -3 * d; break;
-    case 2: camOffsetY = -2 * d; break;
-    case 3: camOffsetX = 3 * d; break;
-    default: break;
-  }
-  if (done) {
+  int stepX = 0, stepY = 0;
+  MoveInDirection(player.GetDir(), &stepX, &stepY);
+  const bool sideways = stepX != 0;
+  const int sign = stepX + stepY;  // 0 when the direction is none of the four
+  const int rate = sideways ? kSweepRateX : kSweepRateY;
+  int& offset = sideways ? camOffsetX : camOffsetY;
+  if (sign != 0) offset = sign * rate * d;
+  if (f >= kSweepEnd) {
     EndFieldSkill();
     ReleaseMode(*this);
     return;
@@ -73,39 +83,20 @@
 
   // Where the camera clamp stops the view, the sweep turns back early; where the
   // clamp would hide the start of the sweep, that part is skipped.
-  const int rawX = player.GetPixelX() + camOffsetX - 304;
-  const int rawY = player.GetPixelY() + camOffsetY - 224;
-  const int maxX = (width - kScreenTilesX) * kTileSize;
-  const int maxY = (height - kScreenTilesY) * kTileSize;
-  bool turn = false;
-  int skip = -1;
-  switch (dir) {
-    case 0:
-      if (rawY > maxY) turn = true;
-      else if (rawY < 0) skip = -rawY / 2;
-      break;
-    case 1:
-      if (rawX < 0) turn = true;
-      else if (rawX > maxX) skip = (rawX - maxX) / 3;
-      break;
-    case 2:
-      if (rawY < 0) turn = true;
-      else if (rawY > maxY) skip = (rawY - maxY) / 2;
-      break;
-    case 3:
-      if (rawX > maxX) turn = true;
-      else if (rawX < 0) skip = -rawX / 3;
-      break;
-    default: break;
-  }
-  if (turn) {
+  if (sign == 0) return;
+  const int home = sideways ? player.GetPixelX() - kPlayerScreenX : player.GetPixelY() - kPlayerScreenY;
+  const int limit = (sideways ? width - kScreenTilesX : height - kScreenTilesY) * kTileSize;
+  const int raw = home + offset;
+  const int hidden = Overrun(raw, limit, -sign);  // beyond the edge the sweep leaves behind
+  if (Overrun(raw, limit, sign) > 0) {
     if (f == 0)
       f = kSweepEnd;
     else if (f <= kSweepOut)
       f = kSweepHold - f;  // back from the distance reached
-  } else if (skip >= 0) {
+  } else if (hidden > 0) {
+    const int skip = hidden / rate;
     if (skip <= kSweepReach && f < kSweepOut)
-      f += skip / 4 + 1;
+      f += skip / kSweepStep + 1;
     else
       f = kSweepEnd;
   }
